The level map benchmark only times a map that a held pointer is dragging. The map also flies on its own, for example when the player asks to be brought back to the current level. It then moves at speeds a drag rarely reaches, and no figure shows whether such a frame stays within the 83 microsecond goal. Please measure that flight as well, both as the map's own step and as a whole engine frame. The map must really be travelling throughout the measurement, and the output should let a reader confirm this. The drag measurements should stay as they are.

The header comment describes this benchmark as one drag frame of the map with its 2160 level buttons, measured once as the map's own step and once as a whole engine frame with the pointer held and moving. The two registrations at the bottom match that description: BM_MapDragStep and BM_MapDragWholeFrame. Both cover a map that follows a pointer, and neither covers a map that moves by itself.

The map does move by itself. `Map` declares `Fly(float seconds)` for each frame in which it is not held, `ToCurrentLevel()` to send it to the highlighted level, and a top speed `kMaxSpeed` of 30000 map units a second. At the harness's fixed step of 1/120 s, that is up to 250 map units in one frame. At that rate buttons probably enter and leave the visible range faster than under a finger, so a drag figure cannot stand in for a flight figure. The 83 microsecond goal matters just as much to a player watching the map fly.

The main difficulty is that a flight ends. If I call `ToCurrentLevel()` once and then time `Fly` for as many iterations as the benchmark library chooses, the map arrives early, and most of the samples measure a map at rest. That average would look excellent and mean very little. The flight therefore has to restart regularly, and each leg has to be long enough that the map cannot arrive before the next restart.

I derive the leg's length from the map's own limit instead of picking a distance by eye. A leg lasts 120 frames of 1/120 s, so it covers one second, and the map can travel at most 30000 units in that time. The start is set at one and a half times that distance, 45000 units from the target, which leaves at least 15000 units to go when the leg is cut off. The margin also keeps the map away from whatever slowing down `Fly` probably does near its target. If `kMaxSpeed` changes later, the distance changes with it.

For the starting place I set the map's local y directly, to `MapYShowing(replaceImage)` plus the leg's length. A simulated drag would also work, but it would need a conversion from pixels to map units, and it would probably leave a speed of its own behind. Positive y is the direction of the first level. With the first 1000 levels won, the highlighted level should sit near the middle of the map, so 45000 units back towards the start should stay well inside the range from `minY` to `maxY`.

Moving the map that far in one go leaves the wrong buttons visible. If nothing corrected this, the first timed frame of each leg would pay for hiding one screen of buttons and showing another. I therefore call `CheckDistanceAndSetActive()` as part of the setup, before `ToCurrentLevel()`. The whole setup runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is spread over 120 frames, whereas pausing in every iteration would distort a figure measured in microseconds.

The two flight benchmarks share this setup, so it belongs in `MapBench` next to `Shown()`. The step version calls `Fly` with 1/120 s. The whole-frame version runs one harness frame with no pointer held, and relies on the map's `Update` to do the flying, as it presumably does in the game.

A reader also needs evidence that the map was moving, so both flight benchmarks report the distance left to the target as a counter. On iteration 0 the map is placed 45000 units away and takes its first step, and on iteration 120 the same thing happens again. Whatever the iteration count, the counter should therefore lie between 15000 and just under 45000. A value of 45000 would mean that the map never moved, and a value near zero would mean that it arrived and the timing is worthless.

The drag benchmarks keep their names, bodies and counters, so their figures remain comparable with earlier ones. The comments at the top and on `MapBench` speak only of the drag, so they have to mention the flight too. I do not add a pass or fail limit on the time, because the existing benchmarks only report and the result depends on the machine. What should be checked on the first run is that the distance counter falls within the range above for both flight benchmarks.

@@ -1,6 +1,7 @@
-// One drag frame of the level map with its 2160 level buttons: the map's own step (move the
-// map, then show or hide every button by its distance from the origin), and a whole engine
-// frame with the pointer held and moving. Goal: under 1% of a 120 fps frame, 83 microseconds.
+// One frame of the level map with its 2160 level buttons, dragged and in its own flight: the
+// map's own step (move the map, then show or hide every button by its distance from the origin),
+// and a whole engine frame, with the pointer held and moving or with the map flying to the
+// current level. Goal: under 1% of a 120 fps frame, 83 microseconds.
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/scene_manager.h"
@@ -11,7 +12,7 @@
 namespace {
 
 /// A map opened the way the game opens it (through the title scene), on a record with the first
-/// 1000 levels won, so the drag works in the middle of the map.
+/// 1000 levels won, so the drag and the flight work in the middle of the map.
 struct MapBench {
     MapBench() : harness(Options()) {
         harness.loop().scenes().RequestLoad(2);
@@ -38,8 +39,31 @@
         return n;
     }
 
+    static constexpr float kFrameSeconds = 1.0f / 120.0f;  ///< the harness's fixed step
+    static constexpr int kFlightFrames = 120;              ///< frames flown before a fresh start
+    /// Where a flight starts, in map units from its target: half as far again as the map can fly
+    /// in kFlightFrames, so it is always still on its way.
+    static constexpr float kFlightUnits = 1.5f * game::Map::kMaxSpeed * kFlightFrames * kFrameSeconds;
+
+    /// Called before each flight frame: every kFlightFrames frames, off the clock, puts the map
+    /// back towards the first level and sends it flying to the current one.
+    void KeepFlying(benchmark::State& state) {
+        if (flown++ % kFlightFrames != 0)
+            return;
+        state.PauseTiming();
+        harness.tree().Get(map->map)->localPosition.y = map->MapYShowing(map->replaceImage) + kFlightUnits;
+        map->CheckDistanceAndSetActive();  // the jump itself is not part of the first frame
+        map->ToCurrentLevel();
+        state.ResumeTiming();
+    }
+    /// Map units left to the flight's target; near 0 would mean that a map at rest was timed.
+    float ToGo() const {
+        return harness.tree().Get(map->map)->localPosition.y - map->MapYShowing(map->replaceImage);
+    }
+
     mutable testsupport::GameHarness harness;
     game::Map* map = nullptr;
+    int flown = 0;  ///< flight frames so far
 };
 
 void BM_MapDragStep(benchmark::State& state) {
@@ -57,6 +81,16 @@
     state.counters["shown"] = bench.Shown();
 }
 
+void BM_MapFlightStep(benchmark::State& state) {
+    MapBench bench;
+    for (auto _ : state) {
+        bench.KeepFlying(state);
+        bench.map->Fly(MapBench::kFrameSeconds);
+    }
+    state.counters["shown"] = bench.Shown();
+    state.counters["to_go"] = bench.ToGo();
+}
+
 void BM_MapDragWholeFrame(benchmark::State& state) {
     MapBench bench;
     const engine::Vec2 grab{600.0f, 1100.0f};
@@ -69,7 +103,19 @@
     state.counters["shown"] = bench.Shown();
 }
 
+void BM_MapFlightWholeFrame(benchmark::State& state) {
+    MapBench bench;
+    for (auto _ : state) {
+        bench.KeepFlying(state);
+        bench.harness.Frames(1);
+    }
+    state.counters["shown"] = bench.Shown();
+    state.counters["to_go"] = bench.ToGo();
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFlightStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapDragWholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFlightWholeFrame)->Unit(benchmark::kMicrosecond);
